EnableMenuItem loses the difference between a disabled and a greyed Close command. When a program disables Close with MF_DISABLED alone, the next EnableMenuItem call reports MF_GRAYED as the previous state. A program that saves this result and later passes it back therefore leaves Close greyed, although it was only disabled before.

The result should be MF_DISABLED when the command was disabled without being greyed. It should stay MF_GRAYED when the command was greyed, including when both flags were given together, and MF_ENABLED when it was enabled. A disabled Close must still do nothing, as it does today.

EnableMenuItem turns the flags into one bool: closeDisabled becomes true when either MF_GRAYED or MF_DISABLED is set. The previous state is then computed from that bool alone, so the only possible answers for an existing command are MF_GRAYED and MF_ENABLED. The information about which of the two flags the program passed is already gone by the time the next call asks for it. The comment above the function even names just those two states, so it has to change together with the behaviour.

Take a fresh menu and the calls EnableMenuItem(menu, SC_CLOSE, MF_DISABLED), then EnableMenuItem(menu, SC_CLOSE, MF_GRAYED). Today the first returns MF_ENABLED and sets closeDisabled to true, and the second returns MF_GRAYED, which was never the state. If the program then restores with the saved value, it passes MF_GRAYED and the original MF_DISABLED is lost for good. With the new code the second call returns MF_DISABLED, and passing that back puts the command into the state it had before.

The obvious place for the missing information would be another field in SystemMenu, or a state value instead of the bool. That struct is declared in the header, however, and I want to keep this fix inside the implementation and leave closeDisabled with its present meaning. Deriving a richer struct from SystemMenu is no good either: the menus are owned through unique_ptr<SystemMenu>, and SystemMenu has no virtual destructor, so deleting a derived object that way would be undefined behaviour. I therefore keep a small list, private to this file, of the menu handles whose Close command is disabled but not greyed.

Two helpers own the meaning of that list. CloseState looks at closeDisabled first and returns MF_ENABLED when it is false; otherwise it returns MF_DISABLED for a handle in the list and MF_GRAYED for any other. SetCloseState erases the handle from the list, puts it back only when MF_DISABLED comes without MF_GRAYED, and then sets closeDisabled from either flag exactly as before. Erasing first means that repeating the same MF_DISABLED call does not create duplicates.

Passing both flags needs a decision. Today MF_GRAYED | MF_DISABLED is later reported as MF_GRAYED, and programs may well pass the two together, so I let MF_GRAYED win. For that combination, for MF_GRAYED alone and for MF_ENABLED the result stays what it is now. The only result that changes is the one after MF_DISABLED alone. The guard that returns -1 also stays as it is, so a call that it rejects never reaches the list.

The list must not outlive the menus it refers to. ForgetSystemMenu and ResetSystemMenus both remove menu handles from the handle table, so both now go through ReleaseMenu, which drops the list entry as well. A leftover entry would not give a wrong answer, because a new SystemMenu starts with closeDisabled false and each accepted EnableMenuItem call rewrites the entry. It would still be dead data that accumulates while windows come and go, and handle values are eventually reused, so I prefer that the two records end together.

The effect on closing a dialog does not change. The dialog procedure asks IsCloseDisabled before it closes the window, and closeDisabled is still true for both the disabled and the greyed state. The list serves the reported state and nothing else. The lookup is a linear search, which is fine because it probably holds very few handles at any time.

A test should pin down the sequence MF_DISABLED, MF_GRAYED, MF_ENABLED on one menu, expecting MF_ENABLED, MF_DISABLED and MF_GRAYED as the results. A second case should pass both flags and expect MF_GRAYED from the following call. It is also worth checking that IsCloseDisabled is true after MF_DISABLED alone, and that a menu obtained after a revert reports MF_ENABLED on its first call. Two windows with different states would confirm that the list is keyed by menu.

@@ -2,6 +2,8 @@
 // copy of its own at the first GetSystemMenu(window, FALSE); GetSystemMenu(window, TRUE) throws
 // the copy away, so the standard menu, with Close enabled, is back.
 #include "user/dialog/system_menu.h"
+
+#include <algorithm>
 
 #include "core/handles.h"
 #include "user/window/window.h"
@@ -14,6 +16,36 @@
 }
 
 namespace {
+
+// The menus whose Close command is disabled but not greyed (MF_DISABLED alone). It does as
+// little as a greyed one; only the state that EnableMenuItem reports differs.
+std::vector<HMENU>& UngreyedMenus() {
+    static std::vector<HMENU> handles;
+    return handles;
+}
+
+// The state of the menu's Close command: MF_ENABLED, MF_DISABLED or MF_GRAYED.
+BOOL CloseState(const SystemMenu& menu) {
+    if (!menu.closeDisabled) return static_cast<BOOL>(MF_ENABLED);
+    const auto& ungreyed = UngreyedMenus();
+    const bool greyed = std::find(ungreyed.begin(), ungreyed.end(), menu.handle) == ungreyed.end();
+    return greyed ? static_cast<BOOL>(MF_GRAYED) : static_cast<BOOL>(MF_DISABLED);
+}
+
+// Puts the Close command into the state that flags ask for; with both flags it is greyed.
+void SetCloseState(SystemMenu& menu, UINT flags) {
+    const bool greyed = (flags & MF_GRAYED) != 0;
+    const bool disabled = (flags & MF_DISABLED) != 0;
+    std::erase(UngreyedMenus(), menu.handle);
+    if (disabled && !greyed) UngreyedMenus().push_back(menu.handle);
+    menu.closeDisabled = greyed || disabled;
+}
+
+// Frees the menu's handle and what is kept under it.
+void ReleaseMenu(const SystemMenu& menu) {
+    std::erase(UngreyedMenus(), menu.handle);
+    core::Handles().Remove(menu.handle);
+}
 
 SystemMenu* MenuOfWindow(HWND window) {
     for (auto& menu : SystemMenus().menus) {
@@ -32,13 +64,13 @@
 void ForgetSystemMenu(HWND window) {
     auto& menus = SystemMenus().menus;
     for (const auto& menu : menus) {
-        if (menu->window == window) core::Handles().Remove(menu->handle);
+        if (menu->window == window) ReleaseMenu(*menu);
     }
     std::erase_if(menus, [window](const auto& m) { return m->window == window; });
 }
 
 void ResetSystemMenus() {
-    for (const auto& menu : SystemMenus().menus) core::Handles().Remove(menu->handle);
+    for (const auto& menu : SystemMenus().menus) ReleaseMenu(*menu);
     SystemMenus() = {};
 }
 
@@ -65,11 +97,12 @@
 }
 
 // Only the Close command exists in a system menu of this layer; the result is the command's
-// previous state (MF_ENABLED or MF_GRAYED), -1 for a command or menu that does not exist.
+// previous state (MF_ENABLED, MF_DISABLED or MF_GRAYED), -1 for a command or menu that does not
+// exist.
 BOOL EnableMenuItem(HMENU handle, UINT id, UINT flags) {
     auto* menu = zarvo::core::Handles().Get<SystemMenu>(handle, zarvo::core::HandleKind::Menu);
     if (menu == nullptr || (flags & 0x0400) != 0 || (id & 0xFFF0) != SC_CLOSE) return -1;  // MF_BYPOSITION
-    const BOOL previous = menu->closeDisabled ? static_cast<BOOL>(MF_GRAYED) : static_cast<BOOL>(MF_ENABLED);
-    menu->closeDisabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const BOOL previous = CloseState(*menu);
+    SetCloseState(*menu, flags);
     return previous;
 }
